The registrations of the seven concrete exception classes repeat the same expression: a new cls_TypeAdapter with the class name, a version and Root, passed to AddClassMD. Four of them also repeat the same field 0, "m_Value", and differ there only in attribute type. The few facts that vary between classes are hard to pick out, and a slip in a copied base id or field number is easy to miss. Please state those shared parts once, so that each registration shows just what is particular to its class. The registered names, versions, base ids and fields must stay exactly as they are.

Each of the seven concrete classes is registered by writing out registrar.AddClassMD(new cls_TypeAdapter<T>(name, version, Root)) in full. The base id is Root in all seven, and the version is Version everywhere except in DeclareOutOfMemoryException, which passes OutOfMemoryVersion. The formatting hides this regularity, because the line breaks fall in different places depending on the length of the class name.

A second repetition sits on top of the first. DeclareTextException, DeclareAssertException, DeclareBadCastException and DeclareInvalidObjException each wrap the registration in AddValue with cls_FieldHandle(0, "m_Value"_cow). What distinguishes them is the class, its name and the attribute type: ATTR_STRING for nex_AssertException and ATTR_TRSTRING for the other three. That difference matters, and at present it stands at the end of a three-line nested call where a reader can easily pass over it.

I put two small function templates next to AddValue. AddConcrete<T> creates the cls_TypeAdapter<T> with Root as its base, registers it and returns the metadata. AddConcreteWithValue<T> calls AddConcrete<T> and then declares field 0, "m_Value", with the type that it is given. The four single-value functions become one call each, while DeclareExitException, DeclareSystemErrorException and DeclareOutOfMemoryException use AddConcrete for the registration and keep their own AddValue calls. Two layers are needed because these last three classes share the registration but not the field layout.

I considered a table of names, types and field lists that a loop would walk. It does not fit well, since the adapter is a template on the class, and since start-up and the tests take one function per class from InOrder, so the Declare functions have to remain anyway. A macro could also derive the name string from the class and save writing it twice, but it would hide the stored name from a text search. I prefer to keep the literal at the call. The attribute type has no default either, so the ATTR_STRING of nex_AssertException has to be written and cannot be forgotten silently.

The version does get a default argument, Version, because six of the seven classes use it. DeclareOutOfMemoryException passes OutOfMemoryVersion explicitly, which makes the exception more noticeable than it is now. The risk is that someone drops that argument later and the code still compiles with the wrong version. The comment on AddConcrete therefore says that a class with a version of its own passes it.

Two concrete cases show that the result is the same. For DeclareTextException, the present code registers a cls_TypeAdapter<nex_TextException> named "nex_TextException" with Version and Root, then adds attribute 0, "m_Value", as ATTR_TRSTRING. The new call passes that name and ATTR_TRSTRING, and the templates supply Version, Root, number 0 and "m_Value", so AddClassMD and AddAttribute receive the same values. For DeclareOutOfMemoryException, the adapter still gets "nex_OutOfMemoryException", OutOfMemoryVersion and Root, and fields 0 "m_Msg" and 1 "m_Err" follow as before.

Ownership and duplicates need a moment's care. AddClassMD takes ownership of the adapter and returns what the registry keeps, which is the earlier metadata if that class id and version are already registered. AddConcrete returns that reference directly and does not hold on to the new adapter, so fields still go to the kept metadata when a function runs twice on one registrar. The name is passed by const reference, as the adapter's constructor takes it, and an immortal literal costs nothing to copy.

No declaration in the header changes, and both templates stay in the anonymous namespace, so callers are unaffected. A test should pin down, for each concrete class, the name, the version, the base id and the number and type of every attribute. The most valuable checks are that nex_OutOfMemoryException keeps its own version and that "m_Value" of nex_AssertException is ATTR_STRING while that of nex_TextException is ATTR_TRSTRING, because those are the places where shared code could flatten a real difference. The existing metadata tests probably cover much of this already, but I still have to check that.

@@ -43,6 +43,19 @@
   metadata.AddAttribute(field, type, 1, COLLECTION_NONE);
 }
 
+/// Registers the concrete class `T` with nex_Exception as its base, and returns the metadata that the
+/// registrar keeps for it. A class with a version of its own passes it.
+template <class T>
+cls_ClassMetadata& AddConcrete(cls_ClassRegistrar& registrar, cow_String const& name, int version = Version) {
+  return registrar.AddClassMD(new cls_TypeAdapter<T>(name, version, Root));
+}
+
+/// Registers the concrete class `T` whose only field of its own is m_Value, number 0, of the given type.
+template <class T>
+void AddConcreteWithValue(cls_ClassRegistrar& registrar, cow_String const& name, cls_AttributeType type) {
+  AddValue(AddConcrete<T>(registrar, name), cls_FieldHandle(0, "m_Value"_cow), type);
+}
+
 /// Deletes the holder of a stored exception, and the exception if no other holder shares it.
 /// `data` is a nex_ExceptionHolder on the heap, passed as a generic holder.
 void DeleteHolder(cow_COW<int, cow_Direct<int>>* data) {
@@ -62,9 +75,7 @@
 }
 
 void nex_ClassMetadata::DeclareTextException(cls_ClassRegistrar& registrar) {
-  AddValue(
-      registrar.AddClassMD(new cls_TypeAdapter<nex_TextException>("nex_TextException"_cow, Version, Root)),
-      cls_FieldHandle(0, "m_Value"_cow), ATTR_TRSTRING);
+  AddConcreteWithValue<nex_TextException>(registrar, "nex_TextException"_cow, ATTR_TRSTRING);
 }
 
 void nex_ClassMetadata::DeclareCommandException(cls_ClassRegistrar& registrar) {
@@ -74,41 +85,34 @@
 }
 
 void nex_ClassMetadata::DeclareAssertException(cls_ClassRegistrar& registrar) {
-  AddValue(registrar.AddClassMD(
-               new cls_TypeAdapter<nex_AssertException>("nex_AssertException"_cow, Version, Root)),
-           cls_FieldHandle(0, "m_Value"_cow), ATTR_STRING);
+  AddConcreteWithValue<nex_AssertException>(registrar, "nex_AssertException"_cow, ATTR_STRING);
 }
 
 void nex_ClassMetadata::DeclareBadCastException(cls_ClassRegistrar& registrar) {
-  AddValue(registrar.AddClassMD(
-               new cls_TypeAdapter<nex_BadCastException>("nex_BadCastException"_cow, Version, Root)),
-           cls_FieldHandle(0, "m_Value"_cow), ATTR_TRSTRING);
+  AddConcreteWithValue<nex_BadCastException>(registrar, "nex_BadCastException"_cow, ATTR_TRSTRING);
 }
 
 void nex_ClassMetadata::DeclareExitException(cls_ClassRegistrar& registrar) {
-  cls_ClassMetadata& metadata =
-      registrar.AddClassMD(new cls_TypeAdapter<nex_ExitException>("nex_ExitException"_cow, Version, Root));
+  cls_ClassMetadata& metadata = AddConcrete<nex_ExitException>(registrar, "nex_ExitException"_cow);
   // Named by dotted path with no number, as parts of the member m_Value.
   AddValue(metadata, cls_FieldHandle("m_Value.m_Msg"_cow), ATTR_TRSTRING);
   AddValue(metadata, cls_FieldHandle("m_Value.m_Err"_cow), ATTR_INT);
 }
 
 void nex_ClassMetadata::DeclareInvalidObjException(cls_ClassRegistrar& registrar) {
-  AddValue(registrar.AddClassMD(
-               new cls_TypeAdapter<nex_InvalidObjException>("nex_InvalidObjException"_cow, Version, Root)),
-           cls_FieldHandle(0, "m_Value"_cow), ATTR_TRSTRING);
+  AddConcreteWithValue<nex_InvalidObjException>(registrar, "nex_InvalidObjException"_cow, ATTR_TRSTRING);
 }
 
 void nex_ClassMetadata::DeclareSystemErrorException(cls_ClassRegistrar& registrar) {
-  cls_ClassMetadata& metadata = registrar.AddClassMD(
-      new cls_TypeAdapter<nex_SystemErrorException>("nex_SystemErrorException"_cow, Version, Root));
+  cls_ClassMetadata& metadata =
+      AddConcrete<nex_SystemErrorException>(registrar, "nex_SystemErrorException"_cow);
   AddValue(metadata, cls_FieldHandle("m_Value.m_NativeErrorCode"_cow), ATTR_UINT);
   AddValue(metadata, cls_FieldHandle("m_Value.m_CRTErrorCode"_cow), ATTR_INT);
 }
 
 void nex_ClassMetadata::DeclareOutOfMemoryException(cls_ClassRegistrar& registrar) {
-  cls_ClassMetadata& metadata = registrar.AddClassMD(new cls_TypeAdapter<nex_OutOfMemoryException>(
-      "nex_OutOfMemoryException"_cow, OutOfMemoryVersion, Root));
+  cls_ClassMetadata& metadata =
+      AddConcrete<nex_OutOfMemoryException>(registrar, "nex_OutOfMemoryException"_cow, OutOfMemoryVersion);
   // Direct fields numbered 0 and 1, unlike the dotted m_Value paths of nex_ExitException.
   AddValue(metadata, cls_FieldHandle(0, "m_Msg"_cow), ATTR_TRSTRING);
   AddValue(metadata, cls_FieldHandle(1, "m_Err"_cow), ATTR_INT);
